The language panel fades out when the player presses OK, but it appears at full opacity the moment it is activated, which looks abrupt. It should fade in over the same configured fade time, and pressing OK during the fade-in should still close it smoothly.

Today `Activate` only calls `Owner().SetActive(true)`, so the panel shows with whatever alpha its canvas group already has. `FadeOut` takes that same group to 0 over `fadeTime`, so only the closing is animated. With `fadeTime` at 0.8 and a group alpha of 1, the panel is fully opaque as soon as it is switched on. With the fade-in it starts at 0 and reaches 1 after 0.8 seconds.

I use `Tweens::Fade` towards 0 followed by `From()`, which shows the given value at once and plays up to the alpha the group has at that moment. Fading to a fixed 1 would need the alpha set to 0 beforehand and would ignore a panel designed to be slightly transparent. Reusing `fadeTime` avoids a second setting that scenes would have to fill in. Without a canvas group, or with a `fadeTime` of 0 or less, the panel appears at once as it does now. A zero-length tween could otherwise leave it invisible until the next frame.

`From()` takes the current alpha as its end value, so a second `Activate` during the fade-in would settle at a partial alpha. Returning early when `ActiveSelf()` is already true prevents that, and switching on an active object should have no effect today anyway. I leave `interactable` alone in `Activate`, so that the player does not have to wait for the fade before answering.

That makes an early OK possible. If it comes 0.4 seconds into a 0.8 second fade-in, two tweens would write the same alpha for the remaining 0.4 seconds. `FadeOut` therefore kills the group's running tween without completing it, and the closing fade starts from the alpha reached so far instead of jumping to full. A test should check that alpha is 0 right after `Activate` and back at its initial value after `fadeTime`. It should also check that an early OK never raises the alpha again and still hides the panel, and that a panel with no canvas group can still be activated.

@@ -79,7 +79,17 @@
     StartRoutine(SelectFirstCellLater(Engine::Handle<LanguageSelectionController>(this)));
 }
 
-void LanguageSelectionController::Activate() { Owner().SetActive(true); }
+void LanguageSelectionController::Activate() {
+    // A panel that is already on keeps the fade it has; starting another halfway would take the
+    // partial alpha as the value to end at.
+    if (Owner().ActiveSelf()) return;
+    Owner().SetActive(true);
+    Engine::CanvasGroup* group = canvasGroup.Get();
+    if (!group || fadeTime <= 0) return;
+    // From shows alpha 0 at once and plays up to the alpha the group has now. Input stays open
+    // meanwhile, so FadeOut has to stop this tween.
+    Engine::Tweens::Fade(*group, 0, fadeTime).From();
+}
 
 void LanguageSelectionController::SetLanguage(const std::string& langCode) {
     if (localization_) localization_->SetCurrentLanguage(langCode);
@@ -104,6 +114,9 @@
     // Blocks input during the fade; a second press of OK would otherwise start another fade and
     // advance the queue twice.
     group->interactable = false;
+    // OK may come while the panel still fades in. That tween stops where it is, so that the two
+    // do not both write the alpha and the fade below goes on from the value reached.
+    Engine::Tweens::KillTarget(*group);
     Engine::Sequence s = Engine::Tweens::NewSequence();
     s.Append(Engine::Tweens::Fade(*group, 0, fadeTime));
     s.AppendCallback(done);
